The refill clock tests should pin down more of the edges where a life could be paid out wrongly. Nearest the 30-minute boundary they check a tenth of a second short and the exact period, but not a single tick to either side. Cases are also wanted for a deposit larger than the room left below six lives, and for local time jumping forward between runs. The refused start texts should include a plus sign, outer blanks and a number too large for 64 bits, and the period that replaces a refused start should earn its life on time.

The refill clock turns wall-clock time into lives, so its costly mistakes are a life paid that was not earned and a life earned that is not paid. Both are most likely at the edges of the input: the instant a period completes, the cap on lives, a change of zone, and a stored start that cannot be read. The present lines reach part of the way into each of these, and I want the tests to go to the edge itself. This is a matter of coverage; I have no sign that the clock misbehaves today.

The table of closed times has a row for 29 min 59.9 s and a row for exactly 30 min. A tick is 100 ns, so the first row is a million ticks away from the boundary. A calculation that rounded the elapsed time to milliseconds would pass both rows and still pay a life one tick too early. A row at 30 * kMinute - 1 must keep 2 lives, leave the start alone and show "00 : 00" with the label "29 59". A row at 30 * kMinute + 1 must give 3 lives and move the start by exactly 30 minutes, so the one tick stays in the new period. Its remaining time is a tick under 30 minutes, and because the components are truncated the text is "29 : 59" while the label is "0 0".

The cap needs a case in which only part of the deposit fits. With 5 lives stored and 95 minutes passed, the clock earns three lives and there is room for one. The count and the stored value must both be 6, sDeposit must be 0 so that the other two lives cannot turn up after a later loss, and the text must read "25 : 00" because the odd five minutes belong to the next life. I check the deposit directly instead of spending a life afterwards, since the deposit is the only place where the surplus could wait.

For zones, I take the existing case to cover local time falling back, which is the direction in which bare local times would lose lives. The opposite direction would give lives away. Going from UTC-5 to UTC+9 after 20 real minutes moves the local time on by 14 h 20 min, or 28 whole periods, so a comparison of bare local times would fill the lives from 1 to 6. Because a local date is packed as its UTC instant, the right answer is still 1 life.

The remaining text in that case is "10 : 00", but it would not expose the fault alone: 14 hours is a multiple of 30 minutes, so the wrong calculation arrives at the same text once its periods are taken out. The check on the lives is the one that matters, and the text only confirms that the 20 minutes count.

The list of damaged starts holds "yesterday", "", "12 34" and "-". A reader that trimmed outer blanks, tolerated a leading plus or clamped an overflowing number would refuse all four and still be too lenient. ParseDecimal promises to refuse those forms too, so "+12", " 12", "12 " and "9223372036854775808" belong in the list. The last is one more than the largest signed 64-bit value. If "+12" were read as 12, the start would lie in the year 1 and the lives would very probably jump to the cap instead of staying at 2.

The damaged case also ends once the log has been checked, with the remaining text at "30 : 00". That shows a new period was set up, but not that it runs. Advancing the clock by 30 minutes and running two frames must raise the lives from 2 to 3, and the stored start must then equal the clock's present time, since exactly one period has passed. Two frames are needed because the deposit may be collected only in the frame after it is made.

I keep the boundary ticks in the existing table and the refused texts in the existing loop, because each row or text there already goes through the checks I need. The partly fitting deposit and the forward zone change get tests of their own, as they need a different setup. Everything expected follows from whole-period counting, truncated components and the strict decimal form, so the game code should need no change.

@@ -48,7 +48,10 @@
         const char* label;
     } rows[] = {
         {"29 min 59.9 s", 29 * kMinute + 59 * kSecond + kSecond * 9 / 10, 2, 0, "00 : 00", "29 59"},
+        // One tick (100 ns) to either side of the boundary: no life early, and no tick lost.
+        {"30 min less a tick", 30 * kMinute - 1, 2, 0, "00 : 00", "29 59"},
         {"30 min", 30 * kMinute, 3, 30 * kMinute, "30 : 00", "0 0"},
+        {"30 min and a tick", 30 * kMinute + 1, 3, 30 * kMinute, "29 : 59", "0 0"},
         {"60 min", 60 * kMinute, 4, 60 * kMinute, "30 : 00", "0 0"},
         {"95 min", 95 * kMinute, 5, 90 * kMinute, "25 : 00", "5 0"},
         {"7 min 5 s", 7 * kMinute + 5 * kSecond, 2, 0, "22 : 55", "7 5"},
@@ -114,6 +117,21 @@
     EXPECT_EQ(TimeHandleScript::sDeposit, 0);
 }
 
+TEST(RefillClock, ADepositLargerThanTheRoomLeftFillsTheLivesAndKeepsNoSurplus) {
+    LivesKit kit(kNowUtc);
+    kit.store().SetInt("RemainLife", 5);
+    // 95 minutes earn three lives, but only one fits below the cap of 6.
+    kit.StoreStartAgo(95 * kMinute);
+    kit.AddClockAndRefill();
+    kit.Frame();
+    kit.Frame();
+    EXPECT_EQ(S::GetRemainLife(), 6);
+    EXPECT_EQ(kit.StoredLives(), 6);
+    // The two lives that did not fit are gone, while the odd five minutes still count.
+    EXPECT_EQ(TimeHandleScript::sDeposit, 0);
+    EXPECT_EQ(TimeHandleScript::GetRemainTimeText(), "25 : 00");
+}
+
 TEST(RefillClock, AClockTurnedBackEarnsNothingUntilItPassesTheStartAgain) {
     LivesKit kit(kNowUtc);
     kit.store().SetInt("RemainLife", 0);
@@ -185,10 +203,29 @@
     EXPECT_EQ(TimeHandleScript::GetRemainTimeText(), "25 : 00");
 }
 
+TEST(RefillClock, AZoneChangeThatMovesLocalTimeForwardPaysNoExtraLives) {
+    std::shared_ptr<platform::SettingsStore> store(platform::MakeMemorySettings());
+    {
+        LivesKit newYork(kNowUtc, -5 * kHour, store);
+        store->SetInt("RemainLife", 1);
+        newYork.AddClockAndRefill();
+        newYork.Frame();
+    }
+    // Only 20 minutes pass, but the local time moves on by 14 h 20 min. Comparing bare local times
+    // would find 28 whole periods and fill the lives.
+    LivesKit tokyo(kNowUtc + 20 * kMinute, 9 * kHour, store);
+    tokyo.AddClockAndRefill();
+    tokyo.Frame();
+    tokyo.Frame();
+    EXPECT_EQ(S::GetRemainLife(), 1);
+    EXPECT_EQ(TimeHandleScript::GetRemainTimeText(), "10 : 00");
+}
+
 TEST(RefillClock, AStoredStartThatIsNotADecimalIntegerStartsANewPeriodNow) {
     // A lone sign and digits split by a space are refused as a whole: the part that could be read
-    // is not used.
-    for (const char* damaged : {"yesterday", "", "12 34", "-"}) {
+    // is not used. A plus sign, outer blanks and a number one past the 64-bit range are refused too.
+    for (const char* damaged : {"yesterday", "", "12 34", "-", "+12", " 12", "12 ",
+                                "9223372036854775808"}) {
         SCOPED_TRACE(damaged);
         LivesKit kit(kNowUtc);
         platform::LogCapture log;
@@ -205,6 +242,12 @@
         bool logged = false;
         for (const auto& line : log.Lines()) logged = logged || line.find("StartTime") != std::string::npos;
         EXPECT_TRUE(logged);
+        // The new period runs like any other and pays its life after a full 30 minutes.
+        kit.clock().Advance(30 * kMinute);
+        kit.Frame();
+        kit.Frame();
+        EXPECT_EQ(S::GetRemainLife(), 3);
+        EXPECT_EQ(kit.StoredStart(), Packed(kit.clock().NowLocalTicks(), kit.clock()));
     }
 }
 
